The two layout helpers in the export dialogs answer in bare numbers. `button_row` returns 0, 1 or 2, and each of the four dialogs translates that into Cancel or its own action and repeats the Enter key rule. `option_row` deals in segment positions, so `images_dialog` converts its fields to an index and back through callbacks. The meaning of a number sits far from where it is used, and a slip would still compile. The helpers should work in the actions and field values the dialogs already use. What appears on screen and what each click or Enter does must stay as it is.

`button_row` draws Cancel and the primary button and returns an int, where 1 means the primary button, 2 means Cancel and 0 means nothing. That meaning exists only in the comment above the function and in the file's opening comment. The compiler knows nothing about it, so a dialog that tested for 1 where it meant 2 would build without a warning and close when the user wanted to save.

The cost shows in the callers. The Compress, Images, Password and Flatten dialogs each store `pressed`, compare it with 2 and return Cancel, compare it with 1 or look at Enter and return their own kind, and finally return an empty action. Those four endings differ only in the kind returned, the condition that enables the button and where the Enter answer comes from. The rule that Cancel beats Enter is therefore written four times, and only the Compress dialog explains it.

The arguments have a similar weakness. A call such as `button_row("Save Copy…", true, 0)` doesn't say what `true` and `0` stand for. Three of the four calls pass a zero for `left_used` only because the password dialog needs room for its Remove Password button.

`option_row` has the same problem in another form. It takes a selected index and a callback that receives an index. For the image format, `images_dialog` turns the enum into 0 or 1 on the way in and turns 0 or 1 back into the enum inside a lambda. The pages row does the same with a bool. Each mapping is written twice, in opposite directions, and both must agree with the order of the labels. If someone swapped "PNG" and "JPEG" in the label list alone, the dialog would quietly export the wrong format.

The smallest remedy for `button_row` would be an enum in place of the int. That names the three answers, but every dialog would still translate them into an `ExportAction` and repeat the Enter rule. `ExportAction` already has kinds for None and Cancel, so a second type for the same idea would only add a step. I prefer to let the row return the `ExportAction` itself.

For that, the row has to know the action its primary button stands for, whether that button is enabled and whether Enter was pressed. With the label and the space used at the left, that makes five inputs, too many to read as positional arguments. I group them in a small struct, `ButtonRow`, and fill it with designated initialisers, so each value stands beside its name. The project already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version. The defaults cover the ordinary case, an enabled button with nothing to its left, and the flatten dialog names only the label, the action and Enter.

The order of the answers needs care. Today a click on the primary button overwrites a Cancel answer in the same call, while Cancel in turn beats Enter, because the dialogs test for 2 before they look at the key. I keep that order: first a click on an enabled primary button, then Cancel, then Enter while the button is enabled. Folding the first and last tests into one would be shorter, but it would change the result when the primary button and Cancel both report a click in one frame. That is unlikely, yet there is no reason to alter it here.

Cancel against Enter is the more realistic case. A widget can also be activated from the keyboard, so Cancel may report a click in the very frame in which the Enter key is down. The dialog must then close and not save. With the present code `pressed` is 2 and Cancel is returned before Enter is considered. With the new code `cancelled` is true and is tested before `row.entered`, so the answer is again Cancel.

Take the Compress dialog with preset 1 already measured and Enter pressed, with no click. Now `button_row` returns 0, `ready` is true, and the final condition gives `SaveCompressed` with preset 1. Afterwards the row receives that same action with `enabled` and `entered` both true, finds neither click, and returns it. If preset 1 isn't measured yet, `ready` is false, and both versions answer with the empty action, whose kind is None.

The password dialog is the one that doesn't ask `enter_pressed` at its end. It passes on what its two fields reported, held in `entered`, so that Enter counts there only when it ended the editing of a field. Having the row read the key itself would lose that distinction, which is why `entered` is an input that each dialog supplies. The early return for Remove Password stays in front of the row, and the width that button used still goes in as `left_used`.

For `option_row` I considered returning the chosen index as an optional, which would get rid of the callbacks. It would leave the conversion from field to index and back in `images_dialog`, and that conversion is the fragile part. Instead, each option carries its label together with the value it stands for, and the row takes a reference to the field. It finds the option equal to the field to know which segment is selected, and it writes the value of the clicked option. The function becomes a template, because the three fields are an enum, a `std::size_t` and a bool.

With `image_format` set to Jpeg, for instance, the present call passes 1 as the selection, and a click on the first segment runs the lambda with 0, which stores Png. In the new form the loop finds Jpeg at position 1, and a click on position 0 copies that option's value, Png, into the field. The pages row works the same way: with 12 pages its first segment still reads "All 12" and stands for false, and "This page" stands for true.

One boundary deserves attention. If `image_resolution` ever held something like 5, the present code would pass 5 as the selected position among three segments, so presumably none would be highlighted. Starting the search at 0 would make such a value look like 72 ppi. I therefore start at `options.size()`, which is also past the last segment, so an unmatched value selects none. The stored resolution remains 0, 1 or 2, and since those values still index a table in `export_image_options`, the comment has to say that the values, and no longer the segment order, must match that table.

`std::function` has no use left once the callbacks are gone, so its include can go too, and the opening comment must stop describing answers of 1 and 2. Nothing changes for the rest of the program: `export_dialogs` keeps its signature, and the existing checks on `export_images_button_label` concern the label text, which stays as it is. If a test can drive these dialogs in a headless GUI context, it should pin down that Cancel beats Enter in one frame, that Enter does nothing while the primary button is disabled, and that choosing JPEG and "This page" stores exactly those values in the state.

@@ -2,14 +2,14 @@
  * Draws the body of one export dialog each frame and turns clicks and the Enter key into an
  * ExportAction. export_dialogs picks the dialog; the dialog writes the user's choices straight
  * into the ExportState it is given, so the next frame reads them back. The drawing helpers share
- * one content width, and button_row's answer of 1 or 2 becomes the dialog's own action or Cancel.
+ * one content width and speak in the dialogs' own terms: button_row answers with an ExportAction,
+ * and option_row writes the chosen value into the field it is given.
  * No work is started here: the caller must carry out the returned action. button_row also
  * remembers button widths from one frame to the next.
  */
 #include "export/export_dialogs.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -75,10 +75,20 @@
 
 void export_panel_label(const std::string& text) { paragraph(FontFamily::Proportional, 13, colours().secondary, text); }
 
+// What a dialog tells its button row.
+struct ButtonRow {
+  const char* primary = nullptr;  // the primary button's label
+  ExportAction action{};          // what the primary button answers
+  bool enabled = true;            // off: neither the primary button nor Enter answers
+  bool entered = false;           // Enter was pressed in this frame and counts for the row
+  float left_used = 0;            // the width already taken at the left of the line
+};
+
 // The button row, right to left: the primary button at the right edge, "Cancel" to its
-// left. Answers 1 for the primary button, 2 for Cancel, 0 for nothing. Buttons size
-// themselves, so each one's width is taken from the frame before.
-int button_row(const char* primary, bool enabled, float left_used) {
+// left. Answers the row's action for the primary button or Enter, Cancel for Cancel, and
+// None when nothing was pressed. Buttons size themselves, so each one's width is taken
+// from the frame before.
+ExportAction button_row(const ButtonRow& row) {
   const float x0 = ImGui::GetCursorPosX();
   // Kept across frames and shared by all dialogs, keyed by label; a label that changes, such as
   // one with an image count, gets an entry of its own.
@@ -89,22 +99,26 @@
     auto it = widths.find(label);
     return it == widths.end() ? text_size(FontFamily::Proportional, 14, label).x + 32 : it->second;
   };
-  const float primary_w = width_of(primary), cancel_w = width_of("Cancel");
+  const float primary_w = width_of(row.primary), cancel_w = width_of("Cancel");
   // Places Cancel so that the row ends at the right edge, but never over what already stands at
   // the left. With widths of 100 and 70, Cancel starts at 360 - 100 - 8 - 70 = 182 from x0, unless
   // left_used is larger.
-  ImGui::SetCursorPosX(std::max(x0 + left_used, x0 + kWidth - primary_w - 8 - cancel_w));
-  int pressed = 0;
-  if (plain_button(nullptr, "Cancel", true).clicked) pressed = 2;
+  ImGui::SetCursorPosX(std::max(x0 + row.left_used, x0 + kWidth - primary_w - 8 - cancel_w));
+  const bool cancelled = plain_button(nullptr, "Cancel", true).clicked;
   // The item size is that of the last item drawn, so it must be read before the next button.
   widths["Cancel"] = ImGui::GetItemRectSize().x;
   ImGui::SameLine(0, 8);
   // Pins the primary button to the right edge even when Cancel came out narrower than expected;
   // the max keeps it from overlapping a wider Cancel.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x0 + kWidth - primary_w));
-  if (accent_button(nullptr, primary, enabled).clicked && enabled) pressed = 1;
-  widths[primary] = ImGui::GetItemRectSize().x;
-  return pressed;
+  const bool confirmed = accent_button(nullptr, row.primary, row.enabled).clicked;
+  widths[row.primary] = ImGui::GetItemRectSize().x;
+  if (row.enabled && confirmed) return row.action;
+  // Cancel is tested before Enter, so it wins if both come in one frame.
+  if (cancelled) return {ExportAction::Kind::Cancel};
+  // Enter counts as the primary button only while that button is enabled.
+  if (row.enabled && row.entered) return row.action;
+  return {};
 }
 
 // Reads the estimate afresh each frame, so sizes appear in their rows as they are measured. Until
@@ -181,27 +195,37 @@
   const std::size_t preset = std::min<std::size_t>(fields.compress_preset, 2);
   // Only a finished measurement is needed; a preset marked "No smaller" can still be saved.
   const bool ready = estimate && estimate->sizes[preset].has_value();
-  const char* label = "Save Compressed Copy…";
-  const int pressed = button_row(label, ready, 0);
-  if (pressed == 2) return {ExportAction::Kind::Cancel};
-  // Enter counts as the primary button only while that button is enabled. Cancel was tested first,
-  // so it wins if both come in one frame.
-  if (pressed == 1 || (ready && enter_pressed())) return {ExportAction::Kind::SaveCompressed, preset};
-  return {};
-}
+  return button_row({.primary = "Save Compressed Copy…",
+                     .action = {ExportAction::Kind::SaveCompressed, preset},
+                     .enabled = ready,
+                     .entered = enter_pressed()});
+}
+
+// One choice of an option row: the segment's label and the value it stands for.
+template <class T>
+struct Option {
+  std::string label;
+  T value;
+};
 
 // Lays out one row 40 high, with the label painted at the left and the control 90 further right.
-// choose runs before this returns, and only when a segment was picked, so callers may capture
-// locals by reference.
-void option_row(const char* label, const std::vector<std::string>& segments, std::size_t selected,
-                const std::function<void(std::size_t)>& choose) {
+// The option equal to value is shown as selected; value is written only when a segment was picked.
+template <class T>
+void option_row(const char* label, T& value, const std::vector<Option<T>>& options) {
+  std::vector<std::string> segments;
+  // Past the last segment, so a value that no option has selects none.
+  std::size_t selected = options.size();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    segments.push_back(options[i].label);
+    if (options[i].value == value) selected = i;
+  }
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const ImVec2 ls = text_size(FontFamily::Proportional, 14, label);
   paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(start.x, start.y + 20 - ls.y / 2),
              colours().secondary, label);
   ImGui::SetCursorScreenPos(ImVec2(start.x + 90, start.y + 4));
   ImGui::PushID(label);
-  if (auto chosen = segmented_control(segments, selected, 32)) choose(*chosen);
+  if (auto chosen = segmented_control(segments, selected, 32)) value = options[*chosen].value;
   ImGui::PopID();
   // Moves to the row's fixed bottom whatever the control's height was; the empty item after it
   // makes ImGui count the space as used.
@@ -209,24 +233,21 @@
   ImGui::Dummy(ImVec2(kWidth, 0));
 }
 
-// The resolution is stored as the segment's index, which export_image_options looks up in its own
-// table, so both lists must keep the same order.
+// The resolution is stored as an index that export_image_options looks up in its own table, so the
+// values given to the labels here must match the order of that table.
 ExportAction images_dialog(ExportState& fields, std::uint64_t page_count, bool running) {
   export_panel_heading("Export as Images");
-  option_row("Format", {"PNG", "JPEG"}, fields.image_format == ImageFileFormat::Png ? 0 : 1,
-             [&](std::size_t i) { fields.image_format = i == 0 ? ImageFileFormat::Png : ImageFileFormat::Jpeg; });
-  option_row("Resolution", {"72 ppi", "150 ppi", "300 ppi"}, fields.image_resolution,
-             [&](std::size_t i) { fields.image_resolution = i; });
-  option_row("Pages", {fmt::format("All {}", page_count), "This page"}, fields.image_this_page ? 1 : 0,
-             [&](std::size_t i) { fields.image_this_page = i == 1; });
+  option_row("Format", fields.image_format, {{"PNG", ImageFileFormat::Png}, {"JPEG", ImageFileFormat::Jpeg}});
+  option_row("Resolution", fields.image_resolution, {{"72 ppi", 0}, {"150 ppi", 1}, {"300 ppi", 2}});
+  option_row("Pages", fields.image_this_page, {{fmt::format("All {}", page_count), false}, {"This page", true}});
   const std::size_t n = fields.image_this_page ? 1 : page_count;
   const std::string label = export_images_button_label(n);
   space(16);
   // While an export runs, the button and Enter are both off, but Cancel still closes the dialog.
-  const int pressed = button_row(label.c_str(), !running, 0);
-  if (pressed == 2) return {ExportAction::Kind::Cancel};
-  if (pressed == 1 || (!running && enter_pressed())) return {ExportAction::Kind::ExportImages};
-  return {};
+  return button_row({.primary = label.c_str(),
+                     .action = {ExportAction::Kind::ExportImages},
+                     .enabled = !running,
+                     .entered = enter_pressed()});
 }
 
 // Answers true when Enter ended the editing. A field also loses its active state by Tab or a click
@@ -281,11 +302,12 @@
     ImGui::SameLine(0, 0);
     ImGui::SetCursorPosX(x0);
   }
-  const int pressed = button_row(primary, valid, left_used);
-  if (pressed == 2) return {ExportAction::Kind::Cancel};
   // Enter submits from either field, but only with valid entries; otherwise the dialog stays open.
-  if (pressed == 1 || (valid && entered)) return {ExportAction::Kind::SetPassword};
-  return {};
+  return button_row({.primary = primary,
+                     .action = {ExportAction::Kind::SetPassword},
+                     .enabled = valid,
+                     .entered = entered,
+                     .left_used = left_used});
 }
 
 ExportAction flatten_dialog() {
@@ -294,10 +316,9 @@
       "Saves a copy where highlights, drawings, notes and filled fields are drawn into the pages, so they can’t be "
       "moved, changed or removed. This document stays as it is.");
   space(16);
-  const int pressed = button_row("Save Copy…", true, 0);
-  if (pressed == 2) return {ExportAction::Kind::Cancel};
-  if (pressed == 1 || enter_pressed()) return {ExportAction::Kind::SaveFlattened};
-  return {};
+  return button_row({.primary = "Save Copy…",
+                     .action = {ExportAction::Kind::SaveFlattened},
+                     .entered = enter_pressed()});
 }
 
 }  // namespace
